A cell drag or drop that does not run to its normal end can leave the grid in a half-finished state. If an exception leaves StartDragDrop, the drag marks, the published block size, the source scroll timer and the filled data source remain. An exception during the cut of moved control text, or during a drop within the same grid, leaves an undo step open. OnDrop also returns with its scroll timer, forced effect and block size still set when there is no target cell. A drag or drop that ends in these ways should leave no such state behind, and exceptions should still reach the caller.

StartDragDrop sets up a good deal of state and takes it down by hand in two places. The first is the branch for a failed or empty FillDragDataSource, which empties the data source, resets the parameter, deletes pList and clears m_bDndSource. The second is the tail of the function, which does the same and also kills the source timer and zeroes g_bDndInProgress, g_nDndRows and g_nDndCols. Both are ordinary statements, so they run only when control actually reaches them.

An exception skips both. Between the creation of pList and the tail, the function allocates ranges, writes the clipboard blocks, runs the whole drag and then clears cells or transfers the current cell. Several of these calls allocate memory, and operations such as TransferCurrentCell are virtual, so an application's override can throw as well. I have no particular failing call in mind; the point is that nothing in the function is prepared for one.

This matters because the program survives the exception. The framework's window procedure catches what a message handler throws, reports it and carries on, so the grid stays on screen with whatever state it was left in. A drag flag that stays TRUE is then no longer a detail of a crashed process. It is the starting point for the user's next mouse action.

Take a block of 3 rows and 2 columns moved to another target, where ClearCells throws after the drag. Under the present lines g_nDndRows stays 3, g_nDndCols stays 2, g_bDndInProgress stays TRUE, m_bDndSource stays TRUE and pList leaks while the parameter still points at it. The next StartDragDrop is probably refused because of m_bDndSource, and a later drop from another program is probably sized as 3 x 2 whatever it contains. With the new lines the sizes return to 0, both flags to FALSE, and the list is deleted after the parameter has let go of it.

I put the cleanup into a local struct, EndDrag, whose object is created directly after pList. Its destructor does what the tail does today, so the normal return, the failed fill and an exception all take the same path. OnDrop already uses this form with ClearSize, and a struct local to a member function may touch the engine's members just as the function itself can. The two handwritten copies then disappear, and they can no longer drift apart.

A try block around the body with a rethrow would also work, but it would need the cleanup a third time, or a helper member declared in the header. I want to avoid a header change for something that concerns one function. Turning pList into a local list object would solve only the leak and leave the flags, so I let the destructor delete pList and keep the code that uses the pointer as it is.

One difference between the two old cleanups has to survive. The branch for the failed fill does not touch the process-wide values, because at that point this drag has not published them. If another grid's drag were running, zeroing them there would take away that drag's size. EndDrag therefore carries bPublished, which starts as FALSE and becomes TRUE just before g_nDndRows and g_nDndCols are assigned. Only then does the destructor reset the three globals.

The timer is handled a little differently from today. The tail uses the hWnd taken before the drag, while the destructor asks GetGridHwnd when it runs, as OnDrop does for its own timer. For a window that lives through the drag this is the same handle. The order of work also holds: the clearing of moved cells comes before the destructor, so the data source is emptied after it, as it is now.

The undo step needs separate care. When moved control text is cut, OpenBlockCommand is followed by ReplaceSel and TransferCurrentCell, and only then by CloseBlockCommand. If either call throws, the block stays open, and later commands would probably be gathered into it. OnDrop has the same shape, with ClearCells or the text cut and then PasteFromDataObject between the opening and the closing call.

For these two places I use catch (...) with RollbackBlockCommand and a rethrow, not a destructor. Rolling back runs commands and may itself throw, and an exception that leaves a destructor during unwinding ends the program. A catch handler has no such problem. Rolling back is also what OnDrop already does when the paste returns FALSE, so an exception gets the same treatment as a refused paste. A move whose paste throws halfway gets its source cells back through the same rollback.

There is a limit to this in the text cut. RollbackBlockCommand takes back recorded commands, but the text that ReplaceSel has already removed inside an active control is probably not a recorded command until the transfer. I do not try to restore the control's edit text. What the change promises is that no undo step stays open and that the exception reaches the caller unchanged.

OnDrop has a gap that needs no exception at all. Its first test returns DROPEFFECT_NONE when there is no measured block, no target cell or no parameter, and this return comes before the timer is killed and before ClearSize exists. With m_nDndRows 3, m_nDndCols 2 and m_nDndRow equal to kNone, the present lines leave a running target timer, m_bDndTargetTimer TRUE and the size 3 x 2. The new lines return the same DROPEFFECT_NONE, but the timer is killed, the flag is FALSE and the size is 0 x 0.

The fix is a matter of order. ClearSize, the reset of m_dwDndForcedEffect and the timer code move ahead of the test, and DrawDragFeedback stays behind it, since erasing the frame needs the block size and the parameter. Moving ClearSize up also covers an exception from DrawDragFeedback itself. A caller can notice that after a refused drop the forced effect and the size are gone, which is right, because a drop ends the visit and the next one starts with OnDragEnter.

Tests should pin three things. A grid whose override throws during StartDragDrop should pass the exception on, show the three globals and its flags reset, and accept a second drag. A drop onto the same grid whose paste throws should leave the source cells filled and no block open, so that the next change is an undo step of its own. A drop with m_nDndRow at kNone should return DROPEFFECT_NONE with the timer flag cleared and the size zeroed. The successful move and copy paths should give the results they give now.

@@ -122,6 +122,30 @@
     if (!CopySelectedRanges(sel, TRUE) || !sel.AnyRangeContains(nRow, nCol))
         return FALSE;
     CGXRangeList* pList = new CGXRangeList;
+    // Ends the drag on every way out from here, an exception included: m_bDndSource left TRUE would
+    // refuse every later drag, and a stale block size would mislead the next drop.
+    struct EndDrag
+    {
+        CGXGridEngine* pGrid;
+        CGXGridParam* pParam;
+        CGXRangeList* pList;
+        BOOL bPublished;
+        ~EndDrag()
+        {
+            pGrid->m_pDragDataSource->Empty();
+            if (pGrid->m_bDndSourceTimer && pGrid->GetGridHwnd() != nullptr)
+                ::KillTimer(pGrid->GetGridHwnd(), kSourceTimer);
+            pGrid->m_bDndSourceTimer = FALSE;
+            // Only a drag that published its block size takes it back.
+            if (bPublished) {
+                g_bDndInProgress = FALSE;
+                g_nDndRows = g_nDndCols = 0;
+            }
+            ResetParamDragState(pParam);
+            delete pList;
+            pGrid->m_bDndSource = FALSE;
+        }
+    } endDrag{this, m_pParam, pList, FALSE};
     for (POSITION pos = sel.GetHeadPosition(); pos != nullptr;) {
         const CGXRange* r = sel.GetRangeAt(pos);
         sel.GetNext(pos);
@@ -158,14 +182,10 @@
     ROWCOL nRows = 0, nCols = 0;
     // If nothing could be cached, or the block has zero rows or columns, everything set so far is
     // undone.
-    if (!FillDragDataSource(m_pDragDataSource, *pList, nRows, nCols) || nRows == 0 || nCols == 0) {
-        m_pDragDataSource->Empty();
-        ResetParamDragState(p);
-        delete pList;
-        m_bDndSource = FALSE;
-        return FALSE;
-    }
+    if (!FillDragDataSource(m_pDragDataSource, *pList, nRows, nCols) || nRows == 0 || nCols == 0)
+        return FALSE;
     // Published so that grids in this process size the drop frame from these values.
+    endDrag.bPublished = TRUE;
     g_nDndRows = nRows;
     g_nDndCols = nCols;
     p->m_bDndFromHere = TRUE;
@@ -208,25 +228,22 @@
         // one undo step.
         if (p->m_bDndControlText) {
             OpenBlockCommand(GXGetAppState()->sCutData);
-            CGXControl* pControl = p->m_pDndControl;
-            if (pControl != nullptr && pControl->IsActive() && !IsReadOnly() && !pControl->IsReadOnly())
-                pControl->ReplaceSel("");
-            TransferCurrentCell();
+            try {
+                CGXControl* pControl = p->m_pDndControl;
+                if (pControl != nullptr && pControl->IsActive() && !IsReadOnly() && !pControl->IsReadOnly())
+                    pControl->ReplaceSel("");
+                TransferCurrentCell();
+            } catch (...) {
+                // No undo step stays open behind an exception.
+                RollbackBlockCommand();
+                throw;
+            }
             CloseBlockCommand();
         } else {
             ClearCells(*pList, FALSE);
         }
     }
-    // This cleanup runs after every finished drag, whatever the effect.
-    m_pDragDataSource->Empty();
-    if (m_bDndSourceTimer && hWnd != nullptr)
-        ::KillTimer(hWnd, kSourceTimer);
-    m_bDndSourceTimer = FALSE;
-    g_bDndInProgress = FALSE;
-    g_nDndRows = g_nDndCols = 0;
-    ResetParamDragState(p);
-    delete pList;
-    m_bDndSource = FALSE;
+    // endDrag cleans up after every finished drag, whatever the effect.
     return TRUE;
 }
 
@@ -491,20 +508,21 @@
 
 DROPEFFECT CGXGridEngine::OnDrop(COleDataObject* pData, DROPEFFECT dropEffect, CPoint point)
 {
-    // A drop without a measured block, or without a cell under the cursor, does nothing.
-    if (m_nDndRows == 0 || m_nDndCols == 0 || m_nDndRow == kNone || m_pParam == nullptr)
-        return DROPEFFECT_NONE;
-    m_dwDndForcedEffect = 0;
-    if (m_bDndTargetTimer && GetGridHwnd() != nullptr)
-        ::KillTimer(GetGridHwnd(), kTargetTimer);
-    m_bDndTargetTimer = FALSE;
-    DrawDragFeedback(point.x, point.y, TRUE, FALSE);
-    // Zeroes the block size on every return below.
+    // A drop ends the visit whatever comes of it: the block size is zeroed on every return below,
+    // and neither a forced effect nor the scroll timer stays behind.
     struct ClearSize
     {
         CGXGridEngine* p;
         ~ClearSize() { p->m_nDndRows = p->m_nDndCols = 0; }
     } clearSize{this};
+    m_dwDndForcedEffect = 0;
+    if (m_bDndTargetTimer && GetGridHwnd() != nullptr)
+        ::KillTimer(GetGridHwnd(), kTargetTimer);
+    m_bDndTargetTimer = FALSE;
+    // A drop without a measured block, or without a cell under the cursor, changes no cells.
+    if (m_nDndRows == 0 || m_nDndCols == 0 || m_nDndRow == kNone || m_pParam == nullptr)
+        return DROPEFFECT_NONE;
+    DrawDragFeedback(point.x, point.y, TRUE, FALSE);
     if (dropEffect == DROPEFFECT_NONE)
         return DROPEFFECT_NONE;
     ROWCOL nRow = 0, nCol = 0;
@@ -526,19 +544,27 @@
     // Clearing and pasting form one undo step. The source is cleared first, so where source and
     // target overlap the pasted cells stay.
     OpenBlockCommand(bMove ? GXGetAppState()->sMove : GXGetAppState()->sCopy);
-    if (bMove) {
-        if (m_pParam->m_bDndControlText) {
-            CGXControl* pControl = m_pParam->m_pDndControl;
-            if (pControl != nullptr && pControl->IsActive() && !IsReadOnly() && !pControl->IsReadOnly())
-                pControl->ReplaceSel("");
-            TransferCurrentCell();
-        } else if (m_pParam->m_pDndRanges != nullptr) {
-            ClearCells(*m_pParam->m_pDndRanges,
-                       (m_nDndSourceFlags & GX_DND_STYLES) && (m_nDndTargetFlags & GX_DND_STYLES));
-        }
+    BOOL bPasted = FALSE;
+    try {
+        if (bMove) {
+            if (m_pParam->m_bDndControlText) {
+                CGXControl* pControl = m_pParam->m_pDndControl;
+                if (pControl != nullptr && pControl->IsActive() && !IsReadOnly() && !pControl->IsReadOnly())
+                    pControl->ReplaceSel("");
+                TransferCurrentCell();
+            } else if (m_pParam->m_pDndRanges != nullptr) {
+                ClearCells(*m_pParam->m_pDndRanges,
+                           (m_nDndSourceFlags & GX_DND_STYLES) && (m_nDndTargetFlags & GX_DND_STYLES));
+            }
+        }
+        bPasted = PasteFromDataObject(pData, nRow, nCol);
+    } catch (...) {
+        // An exception is rolled back like a failed paste and then goes on to the caller.
+        RollbackBlockCommand();
+        throw;
     }
     // A failed paste also rolls back the clearing.
-    if (PasteFromDataObject(pData, nRow, nCol))
+    if (bPasted)
         CloseBlockCommand();
     else
         RollbackBlockCommand();
